A save that is cut off before its rename, because the process is killed or the machine stops, leaves a hidden temporary file beside the target. No later save touches it, so these files pile up and take disk space. Please make a save of a file also clear away the temporary files that earlier, interrupted saves of that same file left in its folder. Those less than an hour old must stay, since another save may still be using them. Trouble with the clearing must not make the save fail. A save ended by an exception should not leave its temporary file either.

WriteFileAtomic creates its temporary file with mkostemp, under a name built from the target's own name. For "data/x.pds" the name is "data/.x.pds.tmp." followed by six random characters. The file goes away in two ways: rename turns it into the target, or the error branch calls unlink. Both need the function to run to its end.

If the process is killed or the power fails between mkostemp and rename, neither happens. The target is intact, which is the point of the design, but the temporary file stays. The next save gets a fresh random name from mkostemp, so it neither reuses nor notices the old one. Each interruption can therefore add one more hidden file, as large as whatever had been written by then.

There is a smaller leak inside the process. After mkostemp succeeds, the present code copies the name into a std::string, and that allocation can throw. CUniqueFd would close the descriptor, but nothing would unlink the file. The window is tiny today. It matters more once I put a folder listing between the creation and the rename, because that listing builds strings of its own.

So the work has two halves. One gives the temporary file an owner that removes it unless the rename has succeeded. The other finds what earlier saves of the same file left and removes it. The first half keeps the second from creating the very litter it is meant to clear.

For the owner I write a small class, CTempFile, in the spirit of CUniqueFd. Its constructor calls mkostemp, and its destructor closes the descriptor and unlinks the name while the file is still pending. CommitTo does the fsync, the close and the rename, and returns 0 or the errno of the first step that fails. Only a successful rename clears the pending flag. The name can live in a std::string, since its data() is writable and null-ended, so the separate vector of characters is no longer needed.

To recognise a leftover I use the shape that the code itself produces: the shared prefix, then exactly six letters or digits. TempPrefix builds the prefix for both the new name and the search, so the two cannot drift apart. A prefix test alone would be too generous, because ".x.pds.tmp.notes.txt" also starts that way and is not ours. The exact length and the character check exclude it.

The harder question is whether a matching file is really abandoned. Another process may be saving the same target at this moment, and its temporary file looks identical. A lock on the file would be more precise, but there would be a gap between mkostemp and taking the lock, and locks are not dependable on every network file system. I prefer age: a file modified less than an hour before the current save is left alone. The data are already in memory when a save starts, and each write call renews the modification time, so an hour is very generous.

If that judgement were ever wrong, the damage is limited. The other save would find its temporary name gone, its rename would fail, and it would return false with the old target still in place. It could not produce a half-written target.

Age needs a reference time. I compare against the modification time of the temporary file just created rather than the system clock. On a network file system both stamps then normally come from the server, so a client with a wrong clock does not misjudge them. It also protects the new file without a special case, because its age relative to itself is 0. A file stamped in the future gives a negative age and stays as well.

The clearing runs after the new temporary file exists and before the data are written. Running it after the rename would look tidier, but a large leftover may be what fills the disk, and then the save would fail with no space before it ever reached the clearing. Running it first gives that space back in time. The existing flush of the folder at the end covers these removals together with the rename, so I only widen its comment.

None of this may change the answer of the save. The directory_iterator uses its error_code forms, so a folder that can be written but not listed simply ends the loop. A failed fstat skips the clearing, and the result of unlink is ignored. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The errno values that reach the error text still come from the same steps: mkostemp, fchmod, the write, fsync, close and rename.

Take "data/x.pds" with an existing "data/.x.pds.tmp.a1B2c3" last modified two hours ago. Today a save replaces x.pds, returns true and leaves that file where it is. Afterwards the same save finds the matching name, computes an age of 7200 seconds against the limit of 3600, unlinks the file and then replaces x.pds. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later save finds it old enough.

The price is one listing of the target's folder per save. The callers I know of save settings, configuration, data files and dumps, which are probably infrequent enough for this not to matter, and each save already waits for fsync. The clearing is also limited to the name being saved: if a target is never saved again, its leftover remains. Sweeping every temporary name in the folder would reach further, but it would act on files that this call has no business with.

A test should create a leftover with a matching name, set its modification time two hours back, save the target and check that the leftover is gone and the content is new. Beside it belong the cases that must survive: a fresh file with a matching name, an old one with a longer suffix, and an old one that belongs to another target. A save whose rename fails, for instance because the target is a folder, should still return false with its error text and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files, and looks up or creates the folders around them. A write goes to
  * a temporary neighbour first and takes the final name only after its data are flushed, so other
- * programs see either the old content or the new. Both read overloads share ReadInto, which checks
+ * programs see either the old content or the new. It also removes old temporary files that earlier,
+ * interrupted writes of the same file left there. Both read overloads share ReadInto, which checks
  * the opened file and then reads up to a cap even if the size changes meanwhile. Failures come
  * back as false with an optional text; FindFileNoCase instead falls back to the path it was given.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/unique_fd.h"
@@ -35,6 +37,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// mkostemp replaces exactly this many X characters at the end of the name.
+constexpr std::size_t kTempRandomChars = 6;
+
+// In seconds. A younger temporary file may belong to a write that another process is still doing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// "data/x.pds" gives ".x.pds.tmp.", the start that the temporary names of all writes of one file
+// share.
+std::string TempPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base + ".tmp.";
 }
 
 // write may accept only part of the data, so the loop advances by what was taken; a call
@@ -52,6 +68,80 @@
     return true;
 }
 
+// True for the prefix followed by exactly the characters that mkostemp fills in, so that
+// ".x.pds.tmp.notes.txt" is not taken for a temporary file of "x.pds".
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTempRandomChars) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(entry.data() + prefix.size(), entry.data() + entry.size(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the temporary files of earlier writes that were stopped before their rename. fd is the
+// temporary file of the running write. A failure here is ignored, since it does not affect that
+// write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int fd) {
+    struct stat own {};
+    // The age is measured against the file just created and not against the system clock, because
+    // a network file system may stamp files with the clock of its server.
+    if (::fstat(fd, &own) != 0) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!IsTempName(entry, prefix)) continue;
+        const std::string leftover = folder + "/" + entry;
+        struct stat st {};
+        // lstat does not follow symbolic links; a link was not made by a write and is left alone.
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The file of the running write has the age 0 and stays.
+        if (own.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
+// The temporary file of one write. It is removed when the object goes away, also because of an
+// exception, unless CommitTo has given it its final name.
+class CTempFile {
+public:
+    // When the file cannot be created, Valid() is false and errno tells why.
+    CTempFile(const std::string& folder, const std::string& prefix)
+        : m_strPath(folder + "/" + prefix + std::string(kTempRandomChars, 'X')),
+          // mkostemp overwrites the X characters in place.
+          m_fd(::mkostemp(m_strPath.data(), O_CLOEXEC)),
+          m_bPending(m_fd.Valid()) {}
+    ~CTempFile() {
+        if (!m_bPending) return;
+        m_fd.Reset();
+        ::unlink(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool Valid() const noexcept { return m_fd.Valid(); }
+    int Fd() const noexcept { return m_fd.Get(); }
+
+    // Flushes and closes the file and renames it to path. Returns 0 or the errno of the first step
+    // that failed.
+    int CommitTo(const std::string& path) {
+        // The data are flushed before the rename; otherwise a crash could leave the final name on
+        // a file whose content never reached the disk.
+        int err = ::fsync(m_fd.Get()) != 0 ? errno : 0;
+        const int closeErr = m_fd.Close();
+        // Some file systems report a write error only on close, so its result can still prevent
+        // the rename. An earlier error takes precedence.
+        if (err == 0) err = closeErr;
+        if (err == 0 && ::rename(m_strPath.c_str(), path.c_str()) != 0) err = errno;
+        if (err == 0) m_bPending = false;
+        return err;
+    }
+
+private:
+    std::string m_strPath;
+    CUniqueFd m_fd;
+    // True while a file stands under the temporary name.
+    bool m_bPending;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> data, std::string* error) {
@@ -60,43 +150,29 @@
         return false;
     }
     const std::string folder = FolderOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "data/x.pds" gives "data/.x.pds.tmp.XXXXXX". The same folder is used because rename cannot
-    // move a file across file systems.
-    std::string tmpl = folder + "/." + base + ".tmp.XXXXXX";
-    // mkostemp overwrites the six X characters in place, so it needs a writable, null-ended copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    CUniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
+    const std::string prefix = TempPrefix(path);
+    // The same folder is used because rename cannot move a file across file systems.
+    CTempFile temp(folder, prefix);
+    if (!temp.Valid()) {
         SetError(error, "cannot create a temporary file for", path, errno);
         return false;
     }
-    const std::string tmp(name.data());
+    // Done before the data are written, so that the space of the leftovers is free for them.
+    RemoveLeftovers(folder, prefix, temp.Fd());
     // Keep the permissions of the file being replaced; new files get 0644.
     struct stat st {};
     // mkostemp creates the file for its owner only, so the mode has to be set explicitly; fchmod
     // is not reduced by the umask.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     int err = 0;
-    // The data are flushed before the rename; otherwise a crash could leave the final name on a
-    // file whose content never reached the disk. The chain stops at the first failure, so errno
-    // belongs to that step.
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data.data(), data.size()) ||
-        ::fsync(fd.Get()) != 0)
-        err = errno;
-    const int closeErr = fd.Close();
-    // Some file systems report a write error only on close, so its result can still prevent the
-    // rename. An earlier error takes precedence.
-    if (err == 0) err = closeErr;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // The chain stops at the first failure, so errno belongs to that step.
+    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), data.data(), data.size())) err = errno;
+    if (err == 0) err = temp.CommitTo(path);
     if (err != 0) {
-        ::unlink(tmp.c_str());
         SetError(error, "cannot write", path, err);
         return false;
     }
-    // The rename itself must reach the disk too.
+    // The rename and the removal of leftovers must reach the disk too.
     const CUniqueFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file already stands under its final name, so the outcome of this flush does not
     // change the result.
